Withdrawing a page from the money tally can take back money that the page never put there. When a page credits zero or less to a player who has no line yet, the tally ignores the amount but still remembers it as that page's credit. If another page then opens a line for the player, withdrawing the first page changes that line by an amount it never received, and the money page shows a wrong total. Withdrawing a page should undo exactly what that page changed on the players' lines. Pages that credit positive amounts must keep today's totals.

The tally has two parts that have to agree: `m_lines`, with one running amount per player, and `m_credits`, which remembers what each page credited so that `withdraw` can subtract it before the page is built again. They are written in two steps. `credit` calls `add` and then pushes a record with the full `cents`, whatever `add` did with the amount.

`add` does not always take the amount. If the player has a line, any amount goes onto it, including zero and negative ones. If there is no line, one is opened only when `cents > 0 || evenAtZero`, and `credit` never passes `evenAtZero`. An amount of zero or less for a player without a line is therefore dropped, yet `credit` still records it. That mismatch is the whole cause.

An example shows the damage. Source A credits -500 to player 7, who has no line, so `add` drops the amount and a record of -500 is stored for A. Source B then credits 1000, which opens the line at 1000. When A is withdrawn, the present loop finds the line of player 7 and computes 1000 - (-500), so the player stands at 1500 although only 1000 was ever credited to the line. With the new code A leaves no record, withdrawing it does nothing, and the line stays at 1000.

The ordinary case must not move. If A credits 2500 and B credits 5000 to player 1, the line holds 7500, and withdrawing A leaves 5000 both today and afterwards. The program's callers credit paid entries and skins winnings, which are probably always positive, so the fault is most likely dormant. I still want it gone, because `withdraw` promises exactness and the board relies on it whenever it rebuilds a page.

The condition for recording should not repeat the test inside `add`. If `credit` checked `cents > 0` itself, it would be wrong for a player who already has a line, because a negative amount does land there and must be reversible. The better question is whether the player has a line once `add` has returned. If there is one, the amount was taken in full, either by the existing line or by the new one. If there is none, it was dropped. That single check covers all the cases, and a short comment in `add` notes that `credit` depends on it.

I considered the opposite fix, opening a line for every credited amount so that the record is always right. That would change what `add` accepts and let a negative credit reduce a later win, which changes totals nobody asked to change. I also considered having `add` report whether it took the amount, but its declared return type is `void`, and changing that interface is not needed for a question the lines already answer.

The lookup by player id is then needed in four places: `add`, `credit`, `withdraw` and `centsOf`. Today `add` uses `std::find_if`, while the other two existing lookups are handwritten loops. I put the search into one file-local template, `findLine`, which returns an iterator or the end of the vector. It is a template because `centsOf` is const and needs a const iterator, while `add` and `withdraw` write through the result. The search stays linear, which suits a list of this kind.

While I am rewriting the bookkeeping, I want a record to mean one clear thing: what this page has put on this player's line. So `credit` looks for an existing record with the same source and player and adds to it, and pushes a new one only when there is none. If a page credits 300 and then 200 to one player, two records of 300 and 200 become a single record of 500, and withdrawing the page subtracts the same 500. The extra search over the records is linear as well, which I accept for a single board's pages.

In `withdraw` the source is currently tested twice, once in the loop that subtracts and once in the predicate of `std::erase_if`. I prefer to separate the records once with `std::partition`, subtract those that belong to the source, and erase that tail. The order of the remaining records can change, but it carries no meaning, since each record only says how much to subtract from one line. Because the tail is erased after the subtraction, a second withdrawal of the same source finds no records and changes nothing, as now.

With the new rule every record refers to an existing line, so `withdraw` can use the result of `findLine` directly, without a branch for a missing line. This holds as long as lines are never dropped without their records. None of the functions I am rewriting erases a line, and `clear` has to empty both lists together, which I still check. I write the assumption in a comment there, because anyone who later erases single lines must know about it.

Emptied lines deserve a decision too. When a page that opened a line is withdrawn, the line stays at what is left, possibly zero, and I keep that. Removing it would lose its position in the vector, which could change the order of players with equal amounts after a rebuild. A line left at zero also takes a later negative credit, and that credit is recorded and can be withdrawn correctly.

A test should pin the example above: a credit of -500 from one source with no line, 1000 from another, a withdrawal of the first, and `centsOf` still giving 1000. Its counterpart is a negative credit on an existing line: 1000 and then -300 gives 700, and withdrawing the second source must restore 1000. A third case credits one player twice from one source, withdraws that source twice, and expects the other sources' money untouched both times. `centsOf` for a player without a line must still return 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-player tally of cents credited by the board's pages and turns it into a ranked page.
- * `add` merges amounts into one line per player id. `credit` also records which source paid how
- * much, so `withdraw` can subtract exactly what one page credited before that page is built again.
+ * `add` merges amounts into one line per player id. `credit` also keeps one record per source and
+ * player of what the line took, so `withdraw` can subtract exactly what one page put on the lines
+ * before that page is built again.
  * `moneyWinnersPage` sorts a copy of the lines by amount and gives tied amounts the same place.
  */
 #include "output/board/MoneyWinners.h"
@@ -14,17 +15,31 @@
 
 namespace pinvale::board {
 
+namespace {
+
+// The line of `playerId` by linear search, or the end of `lines` when the player has none. `Lines`
+// is deduced const in const members, so the iterator allows writing only where the tally does.
+template <typename Lines>
+auto findLine(Lines& lines, int playerId)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [playerId](const MoneyLine& line) { return line.playerId == playerId; });
+}
+
+} // namespace
+
 void MoneyWinners::add(int playerId, const QString& name, qint64 cents, bool evenAtZero)
 {
-    // Linear search by player id, so a player who already has a line never gets a second one.
-    const auto found = std::find_if(m_lines.begin(), m_lines.end(),
-                                    [playerId](const MoneyLine& line) { return line.playerId == playerId; });
+    // A player who already has a line never gets a second one.
+    const auto found = findLine(m_lines, playerId);
     if (found != m_lines.end()) {
         // An existing line takes any amount, zero or negative included, and keeps the name it was
         // opened with.
         found->cents += cents;
         return;
     }
+    // Any other amount is dropped and leaves the player without a line, which is how `credit` tells
+    // that there is nothing to record.
     if (cents > 0 || evenAtZero)
         m_lines.push_back({playerId, name.trimmed(), cents});
 }
@@ -32,7 +47,19 @@
 void MoneyWinners::credit(const MoneySource& source, int playerId, const QString& name, qint64 cents)
 {
     add(playerId, name, cents);
-    m_credits.push_back({source, playerId, cents});
+    // Still no line means that `add` dropped the amount. Recording it would make `withdraw` subtract
+    // money that never reached the tally.
+    if (findLine(m_lines, playerId) == m_lines.end())
+        return;
+    // One record per source and player holds the sum of what the source put on the player's line.
+    const auto recorded = std::find_if(m_credits.begin(), m_credits.end(),
+                                       [&source, playerId](const Credit& credit) {
+                                           return credit.source == source && credit.playerId == playerId;
+                                       });
+    if (recorded != m_credits.end())
+        recorded->cents += cents;
+    else
+        m_credits.push_back({source, playerId, cents});
 }
 
 void MoneyWinners::addEntry(const MoneySource& source, const results::TTObj& entry)
@@ -48,15 +75,17 @@
 
 void MoneyWinners::withdraw(const MoneySource& source)
 {
-    // A line the page opened stays at what is left; lines at 0 or less are not shown.
-    for (const Credit& credit : m_credits)
-        if (credit.source == source)
-            for (MoneyLine& line : m_lines)
-                if (line.playerId == credit.playerId)
-                    line.cents -= credit.cents;
-    // The credits are dropped after subtracting them, so withdrawing the same source again
+    // The records of the source go to the back. The order of the records has no meaning.
+    const auto withdrawn = std::partition(m_credits.begin(), m_credits.end(),
+                                          [&source](const Credit& credit) { return credit.source != source; });
+    // Every record has its line: `credit` records only what a line took, and lines are dropped only
+    // together with the records. A line the page opened stays at what is left; lines at 0 or less
+    // are not shown.
+    for (auto credit = withdrawn; credit != m_credits.end(); ++credit)
+        findLine(m_lines, credit->playerId)->cents -= credit->cents;
+    // The records are dropped after subtracting them, so withdrawing the same source again
     // subtracts nothing.
-    std::erase_if(m_credits, [&source](const Credit& credit) { return credit.source == source; });
+    m_credits.erase(withdrawn, m_credits.end());
 }
 
 void MoneyWinners::clear()
@@ -67,10 +96,8 @@
 
 qint64 MoneyWinners::centsOf(int playerId) const
 {
-    for (const MoneyLine& line : m_lines)
-        if (line.playerId == playerId)
-            return line.cents;
-    return 0;
+    const auto line = findLine(m_lines, playerId);
+    return line != m_lines.end() ? line->cents : 0;
 }
 
 BoardPage moneyWinnersPage(const MoneyWinners& winners, const QString& eventName)
